The draw-budget test never puts a transparent mesh or a particle batch in its frames. The promise that see-through things stay when a frame is cut down to its draw-call budget is therefore unchecked, and so is whether their draw calls count towards that budget. A regression could drop glass or sparks, or leave a frame over budget, and the test would still pass. Please cover frames that contain both kinds, behind everything else. Check that all of them stay in their drawing order, that shadows and then opaque meshes make room for them, and that a frame exactly at its budget loses nothing.

`Frame` builds a view from three numbers: meshes of their own, items sharing one mesh, and UI batches. The table feeds those numbers and a budget to `FitDrawCallBudget`, then checks how many casters, opaque items and screen batches are left. Nothing in that path creates an entry in `transparentMeshes`, `particles` or `transparentOrder`. The header documents that UI, particles and transparent meshes stay, but of those the table only exercises the UI.

Two different mistakes can slip through because of this. The first is direct: the budget code could trim the transparent lists, or trim one of them and leave `transparentOrder` pointing at the wrong index. The second is quieter: the budget code could leave see-through items out of its own count, so it would stop cutting too early. With no see-through items in any frame, both mistakes leave every present expectation satisfied.

The row with 80 own meshes, 5 shared items and 10 UI batches shows it. Today it is 80 shadow calls, 81 opaque calls and 10 UI calls, which makes 171, so 21 shadows go and 59 casters remain. If I add 20 see-through calls the frame starts at 191, so 41 shadows have to go and 39 remain. Code that forgot the see-through calls would still stop at 59 casters, and the frame would hold 170 calls against a budget of 150. The new row catches that both in the caster count and in the existing `Calls(f)` check.

I extend `Frame` and the table and do not write a separate test with its own builder. The rule under test is a single one, what goes first and what stays, and the table already states it as counts with a comment per row. A see-through column keeps the old rows comparable with the new ones, since the old rows simply carry 0 there and keep their budgets and expected counts. A second builder would repeat the mesh and caster setup for little gain.

The see-through items alternate between a transparent mesh and a particle batch, so one number covers both kinds and the drawing order really mixes the two lists. I place them at depths above 200, running from far to near as `transparentOrder` is documented to do. That puts them behind the shared items at depth 100 and behind the 150 own meshes of the largest row. If the budget code chose victims by distance alone across all lists, these items would be the first to go, so this placement is the hardest one for the rule.

The arithmetic assumes that each see-through item costs one draw call. `SpriteBatch` is documented as quads drawn in one draw call, and I give every batch one quad with four vertices in `worldSprites` so that the frame is consistent. Each transparent mesh gets its own `Triangle()`, so no two of them could share an instanced call. `CountFrame` probably counts one call per such mesh, and that is the one assumption still to be checked when the test runs.

Checking only list sizes would miss a reordering or a stale index. I therefore collect the depths by walking `transparentOrder` into the two lists, once before the budget is applied and once after, and compare the results. Since every see-through item has a different depth, equal lists mean the same items in the same drawing order. The lookup uses `at`, so an index left behind by a shortened list throws, and the test fails without reading past the end. The comparison needs `std::vector` by name, so the file includes that header itself.

The edge of the budget deserves two rows. A frame with 40 own meshes, 5 shared items and 10 UI batches costs 91 calls, so 59 see-through items bring it to exactly 150 and nothing may go. With 60 items it costs 151, and exactly one shadow must go, which leaves 39 casters. Together they pin the comparison to the budget as well as the cost of a see-through item.

The remaining rows cover the second stage and the switched-off budget. With 150 own meshes, 10 UI batches and 20 see-through items, the frame costs 330 calls. All 150 shadows go and then 30 opaque meshes, which leaves 120, compared with 140 in the present row without see-through items. With a budget of 0 and 20 see-through items, the 80 casters and 85 opaque items all stay. The trace message also names the see-through count, because otherwise several rows would report the same mesh count and budget on a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/MeshData.h"
 #include "platform/render/RenderSystem.h"
@@ -21,8 +22,9 @@
 }
 
 // `unique` meshes of their own (one call each) at depths 1, 2, 3, ..., and `shared` items of one
-// mesh at depth 100 (one call together).
-RenderFrame Frame(int unique, int shared, int uiBatches)
+// mesh at depth 100 (one call together). `seeThrough` transparent meshes and particle batches by
+// turns (one call each) at depths above 200, far to near.
+RenderFrame Frame(int unique, int shared, int uiBatches, int seeThrough)
 {
     RenderFrame f;
     f.views.emplace_back();
@@ -45,8 +47,38 @@
         item.depth = 100.0f;
         v.opaque.push_back(item);
     }
+    auto glass = std::make_shared<Material>();
+    glass->SetTransparent(true);
+    for (int i = 0; i < seeThrough; ++i) {
+        const float depth = static_cast<float>(200 + seeThrough - i);
+        const bool particle = i % 2 == 1;
+        v.transparentOrder.push_back({particle, particle ? v.particles.size() : v.transparentMeshes.size()});
+        if (particle) {
+            SpriteBatch batch;
+            batch.firstQuad = v.particles.size();
+            batch.quadCount = 1;
+            batch.depth = depth;
+            v.particles.push_back(batch);
+        } else {
+            MeshItem item;
+            item.mesh = Triangle();
+            item.material = glass;
+            item.depth = depth;
+            v.transparentMeshes.push_back(item);
+        }
+    }
+    f.worldSprites.resize(v.particles.size() * 4);  // four vertices a quad
     f.screenBatches.resize(static_cast<size_t>(uiBatches));
     return f;
+}
+
+// Depths of the transparent meshes and particle batches, in the order they are drawn.
+std::vector<float> SeeThroughDepths(const CameraView& v)
+{
+    std::vector<float> depths;
+    for (const CameraView::Transparent& t : v.transparentOrder)
+        depths.push_back(t.particle ? v.particles.at(t.index).depth : v.transparentMeshes.at(t.index).depth);
+    return depths;
 }
 
 int Calls(const RenderFrame& f)
@@ -61,23 +93,31 @@
 TEST(DrawBudget, FarShadowsGoFirstThenFarMeshes)
 {
     struct Case {
-        int unique, shared, ui, budget;
+        int unique, shared, ui, seeThrough, budget;
         size_t casters, opaque;  // left afterwards
     } cases[] = {
-        {40, 5, 10, 150, 40, 45},   // 91 calls: within, nothing goes
-        {80, 5, 10, 150, 59, 85},   // 171: 21 far shadows go
-        {100, 0, 10, 150, 40, 100}, // 210: 60 far shadows go
-        {150, 0, 10, 150, 0, 140},  // 310: every shadow, then the 10 farthest meshes
-        {80, 5, 10, 0, 80, 85},     // no budget
+        {40, 5, 10, 0, 150, 40, 45},   // 91 calls: within, nothing goes
+        {80, 5, 10, 0, 150, 59, 85},   // 171: 21 far shadows go
+        {100, 0, 10, 0, 150, 40, 100}, // 210: 60 far shadows go
+        {150, 0, 10, 0, 150, 0, 140},  // 310: every shadow, then the 10 farthest meshes
+        {80, 5, 10, 0, 0, 80, 85},     // no budget
+        {40, 5, 10, 59, 150, 40, 45},  // 150: just within, nothing goes
+        {40, 5, 10, 60, 150, 39, 45},  // 151: the farthest shadow goes
+        {80, 5, 10, 20, 150, 39, 85},  // 191: 41 far shadows go
+        {150, 0, 10, 20, 150, 0, 120}, // 330: every shadow, then the 30 farthest meshes
+        {80, 5, 10, 20, 0, 80, 85},    // no budget
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.unique << " meshes, budget " << k.budget);
-        RenderFrame f = Frame(k.unique, k.shared, k.ui);
+        SCOPED_TRACE(testing::Message() << k.unique << " meshes, " << k.seeThrough << " see-through, budget "
+                                        << k.budget);
+        RenderFrame f = Frame(k.unique, k.shared, k.ui, k.seeThrough);
+        const std::vector<float> seeThrough = SeeThroughDepths(f.views[0]);
         FitDrawCallBudget(f, k.budget);
         const CameraView& v = f.views[0];
         EXPECT_EQ(v.casters.size(), k.casters);
         EXPECT_EQ(v.opaque.size(), k.opaque);
         EXPECT_EQ(f.screenBatches.size(), static_cast<size_t>(k.ui));
+        EXPECT_EQ(SeeThroughDepths(v), seeThrough);
         if (k.budget > 0) {
             EXPECT_LE(Calls(f), k.budget);
         }
